Reading a form character by character in `Lectures` copies a path's whole output at every consuming move, even when the path has only one way forward and its old state is about to be dropped. The copying cost of long forms therefore grows with the square of their output. Make unbranched steps cheap, keeping the readings, their order and the live-path count as they are.

For each live path and each character, `Segueix` builds one new `Viu` per matching move and initialises it with a copy of `v.sortida`. If the move writes a symbol, `push_back` then runs on a freshly copied vector, which usually has no spare room, so a single step can allocate twice. The parent's vector is not needed once its last successor exists, so in the common case of one move per character the copy is wasted work.

Take a form of four characters read by a single path, where each move writes one symbol and none of the characters is upper case. Today the four steps copy 0, 1, 2 and 3 symbols, 6 in total, before appending their own. A form of n characters copies n(n-1)/2 symbols this way. If the parent's vector is handed on instead, those four steps copy nothing from parent to child. The same buffer travels along the path, and only the vector's normal growth moves elements. The resulting output is the same four symbols in the same order.

The handover is safe only for the last use of a parent, and there are two ways to have more than one use. A group can hold several moves, so every move but the last must still copy; with three moves, the first two copy and the third takes the vector. An upper-case character can also be followed twice. For 'A', `Segueix` runs with 65 and then with 97, so the first call must leave `v.sortida` intact even on its final move. I therefore let the caller say whether a call is the last one for that path: for 'A' only the call with 97 may take the output, while for 'a' the single call may. If the group search finds nothing, the function returns before touching the output, so a failed first lookup costs no extra copy.

I considered passing `Viu` by value and moving it in, but then an upper-case character would copy the output even when no group reads it. Storing outputs as linked symbols would make branching cheap as well, but readings would then have to be rebuilt from the links, which is more machinery than a test helper needs. I leave the epsilon closure alone, because there the parent stays in `nous` as a live path of its own and its output must survive.

The loop over `llista` has to take paths by non-const reference, since their outputs can now be emptied. That relies on `llista` not being read again before the new paths replace it, which still has to be checked in the rest of the loop. The moves are followed in the same order, and the same number of paths is added. A useful test would combine an upper-case character that has moves on both codes with a group of several moves, and compare the full ordered list of outputs, because a premature handover would show up there as missing leading symbols.

@@ -28,8 +28,10 @@
 
 // Adds to nous one path for each move of v's state that reads code c. BuscBin finds the character
 // group, and a negative result means no group reads c, so nothing is added. A move's lm is
-// appended only when it is nonzero.
-void Segueix(const Transductor& t, const Viu& v, int32_t c,
+// appended only when it is nonzero. With darrera set, the caller needs v no more after this call,
+// so the group's last move takes over v.sortida instead of copying it; this keeps a path that does
+// not branch from copying its whole output at every character.
+void Segueix(const Transductor& t, Viu& v, int32_t c, bool darrera,
              std::vector<Viu>& nous) {
   const Nodo& n = t.automat[size_t(v.estat)];
   int g = BuscBin(n.trans, c, n.ntrans);
@@ -38,7 +40,12 @@
   // which readings are listed.
   for (int32_t k = 0; k < n.trans[g].nstrans; ++k) {
     const Strans& m = n.trans[g].strans[k];
-    Viu nou{m.des, v.sortida};
+    Viu nou{m.des, {}};
+    // Earlier moves must copy: the moves after them still start from v.sortida.
+    if (darrera && k + 1 == n.trans[g].nstrans)
+      nou.sortida = std::move(v.sortida);
+    else
+      nou.sortida = v.sortida;
     if (m.lm != 0) nou.sortida.push_back(m.lm);
     nous.push_back(std::move(nou));
   }
@@ -58,11 +65,13 @@
     // not -32, so it can match a group's code.
     const int32_t c = static_cast<unsigned char>(ch);
     std::vector<Viu> nous;
-    for (const Viu& v : llista) {
-      Segueix(t, v, c, nous);
-      // When Mayus reports c as upper case, e.g. 'A' (65), the path also follows moves on 97
-      // ('a'). Moves on the exact character are added first, so their readings come first.
-      if (Mayus(c)) Segueix(t, v, c + 32, nous);
+    // When Mayus reports c as upper case, e.g. 'A' (65), the path also follows moves on 97
+    // ('a'). Moves on the exact character are added first, so their readings come first.
+    const bool dues = Mayus(c) != 0;
+    for (Viu& v : llista) {
+      // Only the last call for a path may take its output; the first of two must leave it whole.
+      Segueix(t, v, c, !dues, nous);
+      if (dues) Segueix(t, v, c + 32, true, nous);
     }
     // Closure: new paths join the tail of the list being walked.
     for (size_t i = 0; i < nous.size(); ++i) {
